In the Celsius–Kelvin and Fahrenheit–Kelvin word problems, some answer ranges are narrower than the temperatures the statements may give. Liquid nitrogen may be given at −196 °C, but its answer, 77,15 K, lies above the declared limit of 77. The same happens at one end of every Celsius–Kelvin statement, and in the Venus and pizza oven statements of the Fahrenheit–Kelvin list. Every temperature these statements may give should have its answer inside the declared range. The given ranges and the texts should stay as they are, and the comments should describe the rounding correctly.

Each of these statements declares a given temperature with its range and an asked temperature with its own range, and the second is written by hand from the first. In this program the asked field's range is the one the answer must fall in, so it has to contain the conversion of every temperature the given range allows. The comment above the Celsius–Kelvin list says the ends are shifted by 273,15 and rounded to whole numbers "so the two ends match case by case". Rounding to the nearest whole number does not guarantee that.

The cause is the direction of the rounding. The shift always leaves a fraction of 0,15 or 0,85. Going from Celsius to Kelvin, both ends finish in ,15 when the given ends are whole and positive after the shift, so rounding to nearest lowers them. That is harmless at the low end, but it puts the upper limit below the largest true answer. Going from Kelvin to Celsius, rounding to nearest raises the low end above the smallest true answer. Each of the six statements therefore loses one end.

Liquid nitrogen shows the first direction. The given range is −205 to −196 °C and the present answer range is 68 to 77 K. At −205 the answer is 68,15, which fits, but at −196 it is 77,15, which does not. With 78 as the upper limit, both fit. Mars shows the other direction: 150 K gives −123,15 °C, below the present limit of −123, and it fits once the low end is −124. At the other end, 290 K gives 16,85 °C, which 17 already covers.

The Fahrenheit–Kelvin list has the same fault in two places, and its comment admits the inconsistency by saying the ends are rounded "sometimes outward". For Venus, 750 K gives about 890,3 °F against a limit of 890, so the high end should be 891. For the pizza oven, 623 K gives about 661,7 °F against a low end of 662, so that end should be 661. The freezer statement between them already has −113 to −4 around about −112,3 and −4,3, so it needs nothing. It is also the convention I want to follow: low end down, high end up.

I considered writing the exact ends, such as 77,15, but then an end draw would depend on a floating-point sum comparing cleanly with a decimal literal. Whole numbers rounded outward leave a margin and remain easy to check by hand. Narrowing the given ranges instead would remove legitimate temperatures, and −196 °C is precisely the value a student expects for liquid nitrogen.

The wider limits do not admit implausible problems. The given range still bounds the temperature in the statement, and the answer follows from it, so nitrogen can never come out at 78 K; the largest possible answer remains 77,15 K. What changes is that temperatures at the affected ends become acceptable. A draw whose answer falls outside the range is probably rejected and repeated, which would explain why the fault is quiet: the end temperature simply never appears. How the drawing code handles that case still has to be checked, but the ranges are wrong under the declared meaning either way.

Both comments have to change with the numbers. The first quotes 68 to 77 K and −123 to 17 °C, and the second quotes 836 to 890 for Venus, so all three examples would become false. More importantly, the rule should be stated explicitly, because these ends are maintained by hand and the next author will copy whatever the comment describes. I also want the pizza oven worked out there, since it is the case where the low end matters.

A test should convert both ends of the given range for each statement in these two lists and require each result to lie within the asked range. The conversions are increasing, so checking the ends covers everything between them. The useful fixed cases are −196 °C, 150 K, 750 K and 623 K, each of which falls outside its present range, together with the freezer's 193 K and 253 K, which already fit.

@@ -56,37 +56,40 @@
 };
 
 // Celsius to Kelvin and back. Each answer range is the given range shifted by 273,15 and rounded
-// to whole numbers, so the two ends match case by case. For example, liquid nitrogen at −205 to
-// −196 °C becomes 68 to 77 K, since −196 + 273,15 = 77,15. Mars at 150 to 290 K becomes −123 to 17
-// °C, since 150 − 273,15 = −123,15. A new page must keep its answer range in step with its given
-// range in the same way, because the answer range is written out by hand rather than computed
-// here.
+// outward to whole numbers, the low end down and the high end up, so that the answer to any
+// temperature in the given range falls inside it. For example, liquid nitrogen at −205 to −196 °C
+// becomes 68 to 78 K, since −196 + 273,15 = 77,15 is above 77. Mars at 150 to 290 K becomes −124
+// to 17 °C, since 150 − 273,15 = −123,15 is below −123. The given range still bounds the
+// situation, so the spare fraction of a degree lets in no new temperature. A new page must round
+// its answer range in the same way, because the answer range is written out by hand rather than
+// computed here.
 const Statement celsiusKelvinStatements[] = {
     {"eckk", "Um frasco térmico de laboratório guarda nitrogênio líquido a {eckc}. Qual é essa temperatura na escala "
              "Kelvin, em {?}?",
-     {{"eckc", -205, -196}, {"eckk", 68, 77}}},
+     {{"eckc", -205, -196}, {"eckk", 68, 78}}},
     {"eckk", "Uma estação de pesquisa na Antártida registra, num dia de inverno, a temperatura de {eckc}. Qual é essa "
              "temperatura na escala Kelvin, em {?}?",
-     {{"eckc", -60, -15}, {"eckk", 213, 258}}},
+     {{"eckc", -60, -15}, {"eckk", 213, 259}}},
     {"eckk", "O termômetro do forno de uma siderúrgica indica {eckc}. Qual é a temperatura absoluta no forno, em {?}?",
-     {{"eckc", 500, 1500}, {"eckk", 773, 1773}}},
+     {{"eckc", 500, 1500}, {"eckk", 773, 1774}}},
     {"eckc", "O sensor de um forno industrial, graduado na escala Kelvin, indica {eckk}. Quanto indicaria um "
              "termômetro graduado na escala Celsius, em {?}?",
-     {{"eckk", 773, 1773}, {"eckc", 500, 1500}}},
+     {{"eckk", 773, 1773}, {"eckc", 499, 1500}}},
     {"eckc", "Um robô explorador registra, na superfície de Marte, a temperatura de {eckk}. Qual é essa temperatura na "
              "escala Celsius, em {?}?",
-     {{"eckk", 150, 290}, {"eckc", -123, 17}}},
+     {{"eckk", 150, 290}, {"eckc", -124, 17}}},
     {"eckc", "Num laboratório de física, um sensor calibrado na escala Kelvin indica que a água de um béquer está a "
              "{eckk}. Qual é essa temperatura na escala Celsius, em {?}?",
-     {{"eckk", 280, 370}, {"eckc", 7, 97}}},
+     {{"eckk", 280, 370}, {"eckc", 6, 97}}},
 };
 
 // Fahrenheit to Kelvin and back, with K = (°F − 32)·5/9 + 273,15 and the inverse. Each answer
-// range is worked out by hand from the ends of the given range and rounded, sometimes outward. For
-// Venus, 720 K gives (720 − 273,15)·1,8 + 32 ≈ 836,3 °F, and 750 K gives ≈ 890,3 °F, hence 836 to
-// 890. For the freezer, 193 K gives ≈ −112,3 °F and is listed as −113, while 253 K gives ≈ −4,3 °F
-// and is listed as −4. A change to either end of a given range needs the matching answer end
-// redone the same way.
+// range is worked out by hand from the ends of the given range and rounded outward, the low end
+// down and the high end up. For Venus, 720 K gives (720 − 273,15)·1,8 + 32 ≈ 836,3 °F, and 750 K
+// gives ≈ 890,3 °F, hence 836 to 891. For the freezer, 193 K gives ≈ −112,3 °F and is listed as
+// −113, while 253 K gives ≈ −4,3 °F and is listed as −4. For the pizza oven, 623 K gives ≈ 661,7
+// °F and 773 K gives ≈ 931,7 °F, hence 661 to 932. A change to either end of a given range needs
+// the matching answer end redone the same way.
 const Statement fahrenheitKelvinStatements[] = {
     {"efkk", "O manual de uma fritadeira norte-americana recomenda aquecer o óleo a {efkf}. Qual é essa temperatura na "
              "escala Kelvin, em {?}?",
@@ -99,12 +102,12 @@
      {{"efkf", 78, 88}, {"efkk", 298, 305}}},
     {"efkf", "Segundo uma reportagem científica, a temperatura da superfície de Vênus é de cerca de {efkk}. Qual é "
              "essa temperatura na escala Fahrenheit, em {?}?",
-     {{"efkk", 720, 750}, {"efkf", 836, 890}}},
+     {{"efkk", 720, 750}, {"efkf", 836, 891}}},
     {"efkf", "Um freezer de laboratório conserva vacinas a {efkk}. Quanto marcaria um termômetro Fahrenheit colocado "
              "dentro dele, em {?}?",
      {{"efkk", 193, 253}, {"efkf", -113, -4}}},
     {"efkf", "Um forno de pizza a lenha trabalha a {efkk}. Qual é essa temperatura na escala Fahrenheit, em {?}?",
-     {{"efkk", 623, 773}, {"efkf", 662, 932}}},
+     {{"efkk", 623, 773}, {"efkf", 661, 932}}},
 };
 
 // Q = m·c·Δt: a kettle of 0,5 to 2 L brought from the tap to the boil (60 to 80 °C up); an
